The tests for levels and areas look at only part of each rectangle. A level's y, the height of the images in the group walk and the height of an area are never compared, so a wrong value there goes unnoticed. Area positions are read for a single area of one matrix, which says little about the other rows and columns, a second image or a reduced level. Please have these tests compare whole rectangles, cover all areas of a level, and show that an area index follows the columns of its own image and level.

The host places tiles on screen from the rectangles that GetLevelImageSize and GetAreaPosition fill in, and each rectangle has four fields: x, y, width and height. The tests look at these fields one at a time, and at each place at least one field is left out. In the group walk only rect.width is compared. For the level size, x, width and height are compared but not y. For the area, x, y and width are compared but not height.

The gap is easy to show with values. Suppose GetAreaPosition fills in 512, 256, 256 and 0 for the area in column 2 of row 1. The three present comparisons expect 512, 256 and 256 for x, y and width, so they pass although the area has no height. Likewise, a level rectangle of 0, 256, 1024 and 768 passes today, because nobody asks about the 256 in y.

The second gap is the choice of area. The position test reads one area, in column 2 of row 1. The interface defines the area index as row times columns plus column, and a single sample supports that rule only weakly. An error that shows up only in the last column, or only in row 0, would pass. A level with 5 columns and 3 rows has just 15 areas, so checking all of them costs almost nothing.

For the first gap I could add the missing EXPECT_EQ lines, but then each new rectangle check would again be four lines, and it would be easy to forget one. I prefer to turn the record into a std::array of four numbers, which I call Fields, and compare it with one EXPECT_EQ. GoogleTest prints containers element by element, so a failure shows all four numbers on both sides, and it is reported at the line of the calling test. A void helper with four expectations inside would report its own line instead, and would need SCOPED_TRACE to be useful.

Reading an area's position takes two calls, GetArea and then GetAreaPosition, so AreaFields does both and returns the four numbers. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If GetArea fails, the area stays null, and the position test already expects GetAreaPosition to answer InvalidParameter for a null area. The helper therefore reports two failures and does not crash.

AreaFields starts its record at UINT64_MAX in every field instead of zero. This matters for area 0, whose x and y are both expected to be 0. With a zeroed record, a plug-in that never writes x would still appear right. With the large number in place, that mistake shows as 18446744073709551615 against 0.

I leave the level checks on the zeroed record that they use now. The y comparison there still catches any nonzero value, which is the error I care about. Whether GetLevelImageSize writes x and y, or relies on a cleared record, is a separate question that would have to be checked first, and I do not want to settle it as a side effect here.

In the group walk the three expected widths are 256, 512 and 768, described as whole tiles of 256. The images in that description have as many rows as columns, so the same number serves for the height, and I rename the array to sides. A second group reported as 512 wide and 256 high passes now. With the whole rectangle expected to be 0, 0, 512 and 512, it fails.

The full walk uses an image of 1280 by 768 with 5 columns, 3 rows and tiles of 256 by 256. These numbers divide evenly, so every area is a full tile and no assumption about clipped edge tiles is needed. Area 0 must give 0, 0, 256, 256, and area 9, which is column 4 of row 1, must give 1024, 256, 256, 256. The test also requires GetNumOfArea to answer 15, so that the count and the walk refer to the same matrix.

One image cannot show whose column count is used, so a second test opens two images, one with 5 columns and 3 rows and one with 2 columns and 4 rows. Index 3 must be 768, 0 in the first and 256, 256 in the second. If the plug-in applied the first image's 5 columns to the second one, index 3 would come out at 768, 0 there as well and the check would fail. I take both handles from one opened document through GetGroup, so both images are alive at the same time.

Levels raise the same question within one image. An image with a level of 4 by 4 and a reduced level of 2 by 2 must use 2 columns on level 1, so index 2 starts the second row. If 4 columns were used by mistake, index 2 would land in column 2 of row 0, its x would differ from that of index 0, and the check would fail. Here I do not pin exact numbers, because positions on a reduced level may be given in that level's pixels or in those of level 0, and I have not confirmed which. Comparing the four areas with one another holds under either scale, and a short comment in the test says so.

The test of refused indices also shows, near its end, that index 14 is still accepted on a level of 5 by 3. I add its position there: column 4 of row 2, so 1024, 512, 256, 256. That description names no tile size, but 1280 over 5 columns and 768 over 3 rows both give 256. Success alone would also be satisfied by a handle to some other area, and the position rules that out.

No check becomes weaker. Each comparison of a single field that I replace is contained in the comparison of all four, and the hints about row and column stay as the message of the area check. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The only new headers are array and cstdint from the standard library. What remains is to run the suite against the test build, where the added height and y values are the ones to watch.

@@ -1,8 +1,33 @@
 // The walk from a document to its groups, levels and areas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "PluginHost.h"
 #include "ResultCodes.h"
+
+namespace {
+
+// The fields of a rectangle in the order x, y, width, height: one check
+// compares them all, and a failure prints them all.
+using Fields = std::array<uint64_t, 4>;
+
+Fields FieldsOf(const tagAC_RECT& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Where an area lies, asked as a host does. The record starts with a number
+// that no area has, so a field left unwritten does not pass for a 0.
+Fields AreaFields(Plugin& p, void* group, int32_t level, uint64_t index) {
+  void* area = nullptr;
+  EXPECT_EQ(p.GetArea(group, level, index, &area), AcResult::Success);
+  tagAC_RECT rect{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX};
+  EXPECT_EQ(p.GetAreaPosition(area, &rect), AcResult::Success);
+  return FieldsOf(rect);
+}
+
+}  // namespace
 
 TEST(Groups, AreTheImagesInAscendingIdOrder) {
   Plugin& p = FakePlugin();
@@ -12,7 +37,7 @@
   ASSERT_EQ(p.GetNumOfGroups(doc, &groups), AcResult::Success);
   EXPECT_EQ(groups, 3);
   HostLog log;
-  const uint64_t widths[] = {256, 512, 768};  // whole tiles of 256
+  const uint64_t sides[] = {256, 512, 768};  // square images in whole tiles of 256
   for (int32_t i = 0; i < 3; ++i) {
     void* group = nullptr;
     ASSERT_EQ(p.GetGroup(doc, i, &group), AcResult::Success);
@@ -21,7 +46,7 @@
     EXPECT_EQ(group, again) << "one image, one handle";
     tagAC_RECT rect{};
     ASSERT_EQ(p.GetLevelImageSize(group, 0, &rect), AcResult::Success);
-    EXPECT_EQ(rect.width, widths[i]);
+    EXPECT_EQ(FieldsOf(rect), (Fields{0, 0, sides[i], sides[i]}));
   }
   EXPECT_TRUE(log.Contains(L"Info to help analyze test log: The ZOZ MultiDimImage ID is 7"));
 }
@@ -65,9 +90,7 @@
   EXPECT_EQ(levels, 3);
   tagAC_RECT rect{};
   ASSERT_EQ(p.GetLevelImageSize(group, 0, &rect), AcResult::Success);
-  EXPECT_EQ(rect.x, 0u);
-  EXPECT_EQ(rect.width, 1024u);
-  EXPECT_EQ(rect.height, 768u);
+  EXPECT_EQ(FieldsOf(rect), (Fields{0, 0, 1024, 768}));
   HostLog log;
   EXPECT_EQ(p.GetLevelImageSize(group, 3, &rect), AcResult::InvalidParameter);
   EXPECT_EQ(p.GetLevelImageSize(group, -1, &rect), AcResult::InvalidParameter);
@@ -106,11 +129,59 @@
   EXPECT_EQ(area, again);
   tagAC_RECT rect{};
   ASSERT_EQ(p.GetAreaPosition(area, &rect), AcResult::Success);
-  EXPECT_EQ(rect.x, 512u) << "column 2";
-  EXPECT_EQ(rect.y, 256u) << "row 1";
-  EXPECT_EQ(rect.width, 256u);
+  EXPECT_EQ(FieldsOf(rect), (Fields{512, 256, 256, 256})) << "column 2 of row 1";
   EXPECT_EQ(p.GetAreaPosition(area, nullptr), AcResult::InvalidParameter);
   EXPECT_EQ(p.GetAreaPosition(nullptr, &rect), AcResult::InvalidParameter);
+}
+
+TEST(Areas, EachAreaOfALevelLiesAtItsRowAndColumn) {
+  Plugin& p = FakePlugin();
+  FakeDoc file("image id=0 width=1280 height=768 levels=5x3 tileWidth=256 tileHeight=256\n");
+  void* group = file.Group(0);
+  int32_t areas = 0;
+  ASSERT_EQ(p.GetNumOfArea(group, 0, &areas), AcResult::Success);
+  ASSERT_EQ(areas, 15);
+  for (uint64_t row = 0; row < 3; ++row) {
+    for (uint64_t column = 0; column < 5; ++column) {
+      EXPECT_EQ(AreaFields(p, group, 0, row * 5 + column), (Fields{column * 256, row * 256, 256, 256}))
+          << "column " << column << " of row " << row;
+    }
+  }
+}
+
+TEST(Areas, AnIndexFollowsTheColumnsOfItsOwnImage) {
+  Plugin& p = FakePlugin();
+  FakeDoc file(
+      "image id=1 width=1280 height=768 levels=5x3 tileWidth=256 tileHeight=256\n"
+      "image id=2 width=512 height=1024 levels=2x4 tileWidth=256 tileHeight=256\n");
+  void* doc = file.Open();
+  void* wide = nullptr;
+  ASSERT_EQ(p.GetGroup(doc, 0, &wide), AcResult::Success);
+  void* tall = nullptr;
+  ASSERT_EQ(p.GetGroup(doc, 1, &tall), AcResult::Success);
+  EXPECT_EQ(AreaFields(p, wide, 0, 3), (Fields{768, 0, 256, 256})) << "column 3 of row 0";
+  EXPECT_EQ(AreaFields(p, tall, 0, 3), (Fields{256, 256, 256, 256})) << "column 1 of row 1";
+}
+
+TEST(Areas, AnIndexFollowsTheColumnsOfItsOwnLevel) {
+  Plugin& p = FakePlugin();
+  FakeDoc file("image id=0 width=1024 height=1024 levels=4x4,2x2 tileWidth=256 tileHeight=256\n");
+  void* group = file.Group(0);
+  int32_t areas = 0;
+  ASSERT_EQ(p.GetNumOfArea(group, 1, &areas), AcResult::Success);
+  ASSERT_EQ(areas, 4);
+  // The areas are held against each other, whatever the scale of a reduced
+  // level's positions.
+  const Fields topLeft = AreaFields(p, group, 1, 0);
+  const Fields topRight = AreaFields(p, group, 1, 1);
+  const Fields bottomLeft = AreaFields(p, group, 1, 2);
+  const Fields bottomRight = AreaFields(p, group, 1, 3);
+  EXPECT_GT(topRight[0], topLeft[0]);
+  EXPECT_EQ(topRight[1], topLeft[1]);
+  EXPECT_EQ(bottomLeft[0], topLeft[0]) << "index 2 starts the second row";
+  EXPECT_GT(bottomLeft[1], topLeft[1]);
+  EXPECT_EQ(bottomRight[0], topRight[0]);
+  EXPECT_EQ(bottomRight[1], bottomLeft[1]);
 }
 
 TEST(Areas, RefusesIndicesOutsideTheLevelAndItsTileMatrix) {
@@ -128,6 +199,7 @@
   EXPECT_EQ(p.GetArea(group, 2, 0, &area), AcResult::InternalFailure) << "a level without data has no areas";
   EXPECT_EQ(area, reinterpret_cast<void*>(0x99));
   EXPECT_EQ(p.GetArea(group, 0, 14, &area), AcResult::Success);
+  EXPECT_EQ(AreaFields(p, group, 0, 14), (Fields{1024, 512, 256, 256})) << "column 4 of row 2";
   EXPECT_EQ(p.GetArea(nullptr, 0, 0, &area), AcResult::InvalidParameter);
   EXPECT_TRUE(log.Contains(L"Error: params hMultiDimImg or phArea are NULL!"));
 }
